An error in one password check can harm the others. If a callback throws during Pump, the finished checks behind it are never answered and stay in the pending count, so the verifier accepts fewer checks from then on. If a check throws on the worker, the exception leaves the worker's body. Please confine such errors. Pump should answer the whole batch, then pass on the first callback error. A check that throws should be answered as no match. When memory runs out while a check is being queued, Submit should return false instead of throwing.

The pending count is what makes Submit accept or refuse, so it has to return to zero once the work is done. Today that holds only while nothing throws. The count is lowered in one place, the handler that Pump passes to m_finished, and that handler has to run once for each job that was accepted. I look for the points where an exception prevents that.

The clearest one is in Pump itself. The handler lowers m_pending and then calls job.m_done directly. CPumpedEventLoop moves its pending items into a local vector before it calls the handler, and it catches nothing. An exception from the callback therefore unwinds through that vector and destroys the jobs that have not been handled. Their callbacks never run, and nothing lowers the count for them later, because they are no longer in any queue.

Take a verifier with a limit of 4 and three finished checks, so m_pending is 3. The first callback throws. Under the present code the handler has run once, so m_pending is 2, and the other two jobs are gone. No work is in hand, yet Submit now accepts only two more checks before it refuses. The two lost places never come back, and further failures of this kind can use up the rest. With the new code the handler runs three times, m_pending reaches 0, the second and third callbacks get their answers, and the exception then leaves Pump.

I keep the exception rather than swallow it. Today the caller of Pump receives it, and something above may rely on that, so hiding it would remove information. Holding it in a std::exception_ptr until the loop has finished lets both things happen: the batch is completed and the caller still learns of the failure. If two callbacks throw in one pass, the caller can receive only one exception, and I choose the first because it is the one that arrives today. The later one is dropped, and the comment says so.

Another way would be to put the unhandled jobs back into the loop with Post and let the exception out at once. That would place them behind jobs the worker has posted in the meantime, which changes the order of the answers. It would also allocate while an exception is being handled. Finishing the pass is simpler and keeps the order in which the checks finished.

The second point is the worker. Work calls VerifyPassword with no handler around it, and an exception there leaves the thread's body. If Thread does not catch it, the process terminates. If Thread does catch it, the worker has still ended, and the job it held is lost with its place in the count. VerifyPassword is not declared noexcept and probably allocates while it computes the bcrypt text, so std::bad_alloc is at least possible. Either result is out of proportion to one failed check.

The worker therefore goes through a small noexcept helper, Check, which returns false when VerifyPassword throws. For example, if the job at the front of the queue throws and a second one is waiting, the present code never reaches Wipe or Post for the first, and the second is not verified. With the helper, the first gets m_matches set to false, is wiped and posted as usual, and the loop goes on to the second. False is the right answer because VerifyPassword promises true only for a real match. The cost is that a callback cannot tell a failed check from a wrong password. Done carries a single bool, and changing that would affect the RCon server, which passes a lambda taking that bool.

The third point is queuing in Submit. The present code builds the tJob and pushes it while holding the mutex, so a failed allocation there escapes as std::bad_alloc. The count is still correct in that case, because it is raised only afterwards, but the caller gets an exception from a function that already has a way to refuse. The RCon server tests the result of Submit, so a refusal takes a path it already has. I catch std::bad_alloc only, since another kind of exception at this point would mean something other than a lack of memory.

The order of steps inside Submit matters for that catch. The password and the callback are moved into a local job first, and the copy of stored, which can allocate, is made inside the try block before the lock is taken. If push_back cannot allocate, it fails before it moves from the job, so job.m_password still holds the text and can be wiped like any other refused password. The callback is destroyed with the local job and is never called, as for the other refusals. Copying stored outside the lock also means that the worker does not wait for that allocation, which is a small benefit.

One limit remains. finished->Post takes the job by value and grows a vector, so a failed allocation there still throws on the worker, and by then the job has been moved into the parameter. Covering it would need a change to the loop class, so I leave it as it is and do not claim otherwise in the comments.

For callers that do not throw, the results are the same. The count still drops before the callback, so a callback can still submit at the limit. A job with an empty m_done is still counted and not called. Pump returns the value that the loop's Pump returns. What a caller can notice is that, after a throwing callback, the remaining callbacks of that pass have already run when the exception arrives.

A test should submit three checks, wait until all of them have finished, and make the first callback throw. It should expect the exception from Pump, two further answers, and a GetPendingCount of 0. A second case with two throwing callbacks should pin down that the first exception is the one that arrives. The out-of-memory paths are harder to reach and probably need a replaced operator new, so I would treat those as optional.

@@ -4,11 +4,17 @@
  * the lock, wipes the password and posts the job to the finished loop. Pump drains that loop on
  * the main thread, lowering the pending count and calling each callback. The worker captures the
  * shared state and the loop by shared pointer, not the verifier.
+ *
+ * An error stays with the check it belongs to: a check that throws is answered as no match, a job
+ * that cannot be queued for lack of memory is refused, and a callback that throws does not keep
+ * the other finished checks of the same Pump from being counted down and answered.
  */
 #include "PasswordVerifier.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 using namespace Corvane3D;
@@ -21,6 +27,18 @@
     if (!text.empty())
         OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// Runs one check on the worker. An exception from VerifyPassword must not leave the worker's body,
+// so it is answered like a password that does not match: the job is still posted, its callback
+// still runs and its place in the pending count is given back.
+bool Check(const std::string& password, const CStoredPassword& stored) noexcept
+{
+    try {
+        return VerifyPassword(password.c_str(), stored);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +96,7 @@
             shared->m_waiting.pop_front();
         }
         // The bcrypt runs outside the lock, so Submit is never blocked behind a check.
-        job.m_matches = VerifyPassword(job.m_password.c_str(), job.m_stored);
+        job.m_matches = Check(job.m_password, job.m_stored);
         Wipe(job.m_password);
         finished->Post(std::move(job));
     }
@@ -91,9 +109,20 @@
         Wipe(password);
         return false;
     }
-    {
+    tJob job;
+    job.m_password = std::move(password);
+    job.m_done = std::move(done);
+    try {
+        // Copied before the lock is taken, so the worker does not wait for this allocation.
+        job.m_stored = stored;
         std::lock_guard<std::mutex> guard(m_shared->m_mutex);
-        m_shared->m_waiting.push_back(tJob{std::move(password), stored, std::move(done)});
+        m_shared->m_waiting.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // push_back takes nothing from the job when it cannot grow the queue, so the password is
+        // still here to wipe. The count has not been raised yet, and the callback is dropped with
+        // the job.
+        Wipe(job.m_password);
+        return false;
     }
     m_shared->m_wake.notify_one();
     // The count covers jobs that are waiting, running, or finished but not yet pumped, so all of
@@ -104,11 +133,25 @@
 
 size_t CPasswordVerifier::Pump()
 {
-    return m_finished->Pump([this](tJob& job) {
+    // The loop has already given up its items when it calls the handler, so an exception leaving
+    // the handler would lose the jobs behind it together with their places in the count. The
+    // first error is kept until the whole pass is done instead.
+    std::exception_ptr firstError;
+    const size_t answered = m_finished->Pump([this, &firstError](tJob& job) {
         // The count drops before the callback runs, so a callback can submit a new check at the
         // limit.
         --m_pending;
-        if (job.m_done)
+        if (!job.m_done)
+            return;
+        try {
             job.m_done(job.m_matches);
+        } catch (...) {
+            // Later errors of the same pass are dropped: the caller can be given only one.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     });
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return answered;
 }
